The Strong's tests reach the numbered verse walk and the stored-entry reader only through the index builder. If either one breaks its own rules, the failure shows up as an odd fixture count. We want the declared behaviour of both checked directly: numeric key order, keys such as "01", values of the wrong shape, and the number limits. The index checks should also cover the largest verse key, the last valid code position, a verse that holds only a partial triple, and agreement between each code's verse list and the spans of those verses. Program behaviour stays as it is.

The header for the index declares more than the index class. It also declares `forEachNumberedVerse`, which walks a book, chapter and verse tree, and `spanEntry`, which decides whether one stored entry is usable. Both are public functions with precise rules in their comments, yet the tests only meet them indirectly, through what `buildStrongsParts` produces. If a rule breaks, the visible symptom is a wrong code list or count, and someone has to trace that back to the walk.

The walk is described as serving the study files in general, so other readers probably depend on it as well. That makes its contract worth testing under its own name. The tests can do this with short JSON texts written next to the expected verses, so the reader does not have to open a fixture to see why a verse is visited or skipped.

I considered growing the shared JSON fixture instead. The existing rows pin positions in `codes()`, so one more entry with a new code could shift unrelated expectations. A fixture also hides the input from the test. Inline texts avoid both problems, and a small helper, `visitedVerses`, collects the callbacks into a vector of `StrongsVerse`, which already has equality.

The first group of cases is about order. For a tree that stores book 43 before book 1, chapter 10 before chapter 2 and verse 16 before verse 2, the walk must give 1 2:1, 1 10:1, 43 3:2 and 43 3:16. A walk in document order would start with book 43. A walk in text order would put chapter 10 ahead of chapter 2 and verse 16 ahead of verse 2. One input therefore separates the numeric rule from both plausible mistakes.

The next group covers keys. A key "01" parses as the number 1, but the value is looked up under the plain text "1". A book stored only as "01" is therefore never read, and a verse stored under both "01" and "1" is visited once. Keys that are no integer are passed over at each of the three levels. Values of the wrong shape are passed over too: a number for a book, an array for a chapter, and a number, an object or an empty array for a verse.

The limits need care because the walk treats books differently from chapters and verses. Books must lie in 0 to `kMaxPackedBook`, so -1 and 32768 are skipped while 0 and 32767 are visited. Chapters and verses only have to fit in an `int`, so 2147483647 is visited and 2147483648 is not. I put the last accepted number and the first refused one in the same input, because a test with only a far-off value would miss an error of one.

The walk has two overloads, one for JSON text and one for a parsed object. I want a check that both pass the callback the same arrays. For a verse with two entries and a verse whose only entry is null, the sizes must be 2 and 1. The null entry matters: the walk only requires a non-empty array, and judging the entries is the callback's job. The loop over unreadable texts also gains a check that the walk visits nothing for each of them.

For `spanEntry` I separate accepted entries from refused ones. `[0, 3, "H1"]` gives 0 and 3. `[9, 4, null, 7]` is accepted as well and gives 9 and 4, since the declaration neither orders the ends nor looks at the type of the third item. The extreme 32-bit values are accepted. Two items, a fraction, a string in place of a number, a value one past either 32-bit limit, and anything that is no array all give a null pointer.

I do not check the two output arguments after a refusal. The declaration says that they are set when the entry is usable and says nothing about the other case, so a test of them would freeze an accident of the implementation. For an accepted entry I compare the returned pointer with the array inside the value itself, because the function promises the entry's own array and not a copy.

The verse key test already shows that chapter 256 collides with chapter 0. The verse is masked in the same way, so verse 256 of 1 1 gives 65792, the same as verse 0. The more useful addition is the reason for the book limit. `strongsVerseKey(kMaxPackedBook, 255, 255)` is 2147483647, the largest `std::int32_t`, while book 32768 sets the sign bit and gives a negative key. Checking both sides ties the constant to the packing.

Packing is only half of the matter, because `versesFor` has to unpack the same keys. An index made by hand with `fromParts` can hold the largest key without any JSON, and it should return book 32767, chapter 255, verse 255 unchanged, both in the verse list and in the spans. The same small index confirms that its `occurrences` is 2 for a code with two verse keys and that it does not report itself empty.

The partial triple test has one verse with the values 0, 4, 0, 5, 9, which gives the single span 0, 4, 0. It says nothing about a verse that has no complete triple at all. Values 5, 9 alone must give no span, and that is where a loop that assumes at least one full triple would read past the end. A second verse in the same parts covers this without another setup.

On the shared fixture index I add an agreement check over its codes. For each code, `occurrences` must equal the length of `versesFor`, the list must not be empty, its keys must rise strictly, and every listed verse must have a span carrying that code. Strict rising order also rules out a verse listed twice. The two maps inside the index are separate, so they could drift apart while each looked right in a few chosen rows. Two small edges go with this: `versesFor(-1)` is empty just as `occurrences(-1)` is 0, and the last valid position, `codeCount() - 1`, names G3779, next to the existing check that `codeCount()` itself names nothing.

The expectations rest on the declarations and on checks that already stand, so no production code has to change. I keep away from inline texts for `buildStrongsParts` beyond the unreadable ones, because its fixture already covers that format. The includes now name the JSON header directly, since the tests call its functions themselves, together with the standard headers that the tests use. The opening comment mentions the walk and the entry reader, so that a reader knows where their tests live.

@@ -1,10 +1,19 @@
-// Strong's index builder and lookups, lexicon reading, code normalisation and definitions.
+// Strong's index builder and lookups, the verse walk and entry reader beneath them, lexicon
+// reading, code normalisation and definitions.
 #include "data/strongs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/strongs_lexicon.h"
+#include "platform/json.h"
 #include "platform/text.h"
 #include "support/fixtures.h"
 
@@ -12,6 +21,15 @@
 namespace {
 
 using text::u16;
+
+// The verses for which the walk over a JSON text calls back, in the order of the calls.
+std::vector<StrongsVerse> visitedVerses(std::string_view text) {
+  std::vector<StrongsVerse> visited;
+  forEachNumberedVerse(text, [&](int book, int chapter, int verse, const json::Array&) {
+    visited.push_back({book, chapter, verse});
+  });
+  return visited;
+}
 
 // Builds one index from the JSON fixture before the first test of the suite and shares it through
 // the static pointer, so tests must only read it: a change made by one would show in the next.
@@ -66,6 +84,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(index->spansFor(c.book, c.chapter, c.verse), c.spans)
         << c.book << " " << c.chapter << ":" << c.verse;
+  }
+}
+
+TEST_F(StrongsIndexTest, VerseListsAgreeWithSpans) {
+  for (int code = 0; code < index->codeCount(); ++code) {
+    const std::vector<StrongsVerse> verses = index->versesFor(code);
+    EXPECT_FALSE(verses.empty()) << index->codeAt(code);
+    EXPECT_EQ(index->occurrences(code), static_cast<int>(verses.size())) << index->codeAt(code);
+    // Keys are never negative, so -1 lies below the first; a verse listed twice would not rise.
+    std::int32_t previous = -1;
+    for (const StrongsVerse& v : verses) {
+      const std::int32_t key = strongsVerseKey(v.book, v.chapter, v.verse);
+      EXPECT_LT(previous, key) << index->codeAt(code);
+      previous = key;
+      bool tagged = false;
+      for (const TaggedRange& span : index->spansFor(v.book, v.chapter, v.verse)) {
+        tagged = tagged || span.id == code;
+      }
+      EXPECT_TRUE(tagged) << index->codeAt(code) << " at key " << key;
+    }
   }
 }
 
@@ -82,11 +120,13 @@
   // codeIndex returns.
   EXPECT_EQ(index->occurrences(-1), 0);
   EXPECT_EQ(index->occurrences(999), 0);
+  EXPECT_TRUE(index->versesFor(-1).empty());
   EXPECT_TRUE(index->versesFor(999).empty());
 }
 
 TEST_F(StrongsIndexTest, CodeAtOutOfRangeIsEmpty) {
   EXPECT_EQ(index->codeAt(0), "H7225");
+  EXPECT_EQ(index->codeAt(index->codeCount() - 1), "G3779");
   EXPECT_EQ(index->codeAt(-1), "");
   // codeCount() is the first position past the end: with six codes, 5 is the last that names one.
   EXPECT_EQ(index->codeAt(index->codeCount()), "");
@@ -100,6 +140,10 @@
   // 256 << 8 is 65536, the very bit that book 1 sets, so both calls give 65537. Chapters must stay
   // below 256 for keys to be distinct.
   EXPECT_EQ(strongsVerseKey(1, 256, 1), strongsVerseKey(1, 0, 1));  // not representable
+  EXPECT_EQ(strongsVerseKey(1, 1, 256), strongsVerseKey(1, 1, 0));  // nor is verse 256
+  // The largest book fills the key up to the sign bit; the next one would set it.
+  EXPECT_EQ(strongsVerseKey(kMaxPackedBook, 255, 255), std::numeric_limits<std::int32_t>::max());
+  EXPECT_LT(strongsVerseKey(kMaxPackedBook + 1, 0, 0), 0);
 }
 
 TEST(StrongsIndex, UnreadableTextGivesEmptyParts) {
@@ -108,9 +152,52 @@
   for (const char* text : {"", "not json", "[1, 2]", "{\"1\": 5}", "null"}) {
     const StrongsParts parts = buildStrongsParts(text);
     EXPECT_TRUE(parts.codes.empty() && parts.byVerse.empty() && parts.byCode.empty()) << text;
+    EXPECT_TRUE(visitedVerses(text).empty()) << text;
   }
   EXPECT_TRUE(StrongsIndex::empty()->isEmpty());
   EXPECT_TRUE(StrongsIndex::empty()->spansFor(1, 1, 1).empty());
+}
+
+TEST(ForEachNumberedVerse, VisitsUsableVersesInNumericOrder) {
+  struct Case {
+    const char* text;
+    std::vector<StrongsVerse> visited;
+  };
+  const std::vector<Case> cases = {
+      // Neither document order nor text order, which puts "10" before "2".
+      {R"({"43": {"3": {"16": [0], "2": [0]}}, "1": {"10": {"1": [0]}, "2": {"1": [0]}}})",
+       {{1, 2, 1}, {1, 10, 1}, {43, 3, 2}, {43, 3, 16}}},
+      // "01" counts as 1 but is looked up as "1": absent for the book, met once for the verse.
+      {R"({"01": {"1": {"1": [0]}}, "2": {"1": {"01": [0], "1": [0]}}})", {{2, 1, 1}}},
+      // Keys that are no integer, at each level.
+      {R"({"x": {"1": {"1": [0]}}, "1": {"y": {"1": [0]}, "1": {"z": [0], "3": [0]}}})",
+       {{1, 1, 3}}},
+      // Values of the wrong shape, at each level, and an empty verse array.
+      {R"({"1": 5, "2": {"1": [0]}, "3": {"1": {"1": 7, "2": [], "3": {"0": 0}, "4": [0]}}})",
+       {{3, 1, 4}}},
+      // Books stop at kMaxPackedBook, chapters and verses at the largest int.
+      {R"({"-1": {"1": {"1": [0]}}, "0": {"1": {"1": [0]}}})", {{0, 1, 1}}},
+      {R"({"32767": {"1": {"1": [0]}}, "32768": {"1": {"1": [0]}}})", {{32767, 1, 1}}},
+      {R"({"1": {"2147483647": {"1": [0]}, "2147483648": {"1": [0]}}})", {{1, 2147483647, 1}}},
+      {R"({"1": {"1": {"2147483647": [0], "2147483648": [0]}}})", {{1, 1, 2147483647}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(visitedVerses(c.text), c.visited) << c.text;
+}
+
+TEST(ForEachNumberedVerse, TextAndObjectHandOverTheSameArrays) {
+  // The walk does not judge the entries: a verse that holds only null is still handed over.
+  const std::string source = R"({"1": {"1": {"1": [[0, 3, "H1"], 7], "2": [null]}}})";
+  const json::Value parsed = json::parse(source);
+  const json::Object* top = json::asObject(parsed);
+  ASSERT_NE(top, nullptr);
+  const auto sizesInto = [](std::vector<std::size_t>& sizes) {
+    return [&sizes](int, int, int, const json::Array& a) { sizes.push_back(a.size()); };
+  };
+  std::vector<std::size_t> fromText, fromObject;
+  forEachNumberedVerse(source, sizesInto(fromText));
+  forEachNumberedVerse(*top, sizesInto(fromObject));
+  EXPECT_EQ(fromText, (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(fromObject, fromText);
 }
 
 TEST(StrongsIndex, TrailingPartialTripleIgnored) {
@@ -119,8 +206,10 @@
   // Values are stored flat, three to a span. 0, 4, 0 is complete; 5, 9 has no code position, so
   // reading it as a span would run past the end.
   parts.byVerse[strongsVerseKey(1, 1, 1)] = {0, 4, 0, 5, 9};
+  parts.byVerse[strongsVerseKey(1, 1, 2)] = {5, 9};  // no complete triple at all
   const StrongsIndex index = StrongsIndex::fromParts(std::move(parts));
   EXPECT_EQ(index.spansFor(1, 1, 1), (std::vector<TaggedRange>{{0, 4, 0}}));
+  EXPECT_TRUE(index.spansFor(1, 1, 2).empty());
 }
 
 TEST(StrongsIndex, IsGreek) {
@@ -130,6 +219,50 @@
   // has to be normalised before it is asked about.
   EXPECT_FALSE(StrongsIndex::isGreek("g25"));
   EXPECT_FALSE(StrongsIndex::isGreek(""));
+}
+
+TEST(StrongsIndex, LargestVerseKeyUnpacksUnchanged) {
+  StrongsParts parts;
+  parts.codes = {"G1"};
+  parts.byVerse[strongsVerseKey(kMaxPackedBook, 255, 255)] = {0, 2, 0};
+  parts.byCode[0] = {strongsVerseKey(1, 1, 1), strongsVerseKey(kMaxPackedBook, 255, 255)};
+  const StrongsIndex index = StrongsIndex::fromParts(std::move(parts));
+  EXPECT_FALSE(index.isEmpty());
+  EXPECT_EQ(index.occurrences(0), 2);
+  EXPECT_EQ(index.versesFor(0),
+            (std::vector<StrongsVerse>{{1, 1, 1}, {kMaxPackedBook, 255, 255}}));
+  EXPECT_EQ(index.spansFor(kMaxPackedBook, 255, 255), (std::vector<TaggedRange>{{0, 2, 0}}));
+}
+
+TEST(SpanEntry, ReadsTheEndsAsStored) {
+  struct Case {
+    const char* text;
+    std::int32_t start, end;
+  };
+  const std::vector<Case> cases = {
+      {R"([0, 3, "H1"])", 0, 3},
+      {"[9, 4, null, 7]", 9, 4},  // ends not put in order, third item of any type
+      {"[-2147483648, 2147483647, 0]", std::numeric_limits<std::int32_t>::min(),
+       std::numeric_limits<std::int32_t>::max()},
+  };
+  for (const auto& c : cases) {
+    const json::Value entry = json::parse(c.text);
+    std::int32_t start = -1, end = -1;
+    const json::Array* array = spanEntry(entry, start, end);
+    ASSERT_NE(array, nullptr) << c.text;
+    EXPECT_EQ(array, json::asArray(entry)) << c.text;  // the entry's own array, not a copy
+    EXPECT_EQ(start, c.start) << c.text;
+    EXPECT_EQ(end, c.end) << c.text;
+  }
+}
+
+TEST(SpanEntry, RefusesUnusableEntries) {
+  for (const char* text : {"[]", "[0, 3]", "[0.5, 3, 0]", "[0, 3.0, 0]", "[\"0\", 3, 0]",
+                           "[0, 2147483648, 0]", "[-2147483649, 3, 0]", "{\"0\": 3}", "7", "null"}) {
+    const json::Value entry = json::parse(text);
+    std::int32_t start = 0, end = 0;
+    EXPECT_EQ(spanEntry(entry, start, end), nullptr) << text;
+  }
 }
 
 TEST(StrongsLexicon, NormalizeCode) {
